The connection tests hold one connection and one lasting source, the process log. The stop request is created anew for each call, so it cannot be checked once the hub is gone, and the result of `NotifyStopRequest` is discarded. Please widen the coverage. The stop request and its notification should be checked after their connection is closed and after the hub is dropped. A notification should also be checked against another handle's lock, and a query and an opening against an exclusive lock. Closing one of two connections should be shown to leave the other usable.

The fixture is built around a single reader. It keeps `log_`, a `ProcessLog` that lives as long as the test, and one `connection_`. `Ask` runs the tree's query through that source and returns the error number, or 0 when nothing is thrown. `Stop` does the same for a stop request, but it creates its `Current` source inside the call with `CreateRecordSource<Current>(*hub_, "")`.

That difference limits what can be tested. `SourcesOutliveTheirConnectionAndTheHub` promises something about sources in general, yet after `hub_.reset()` it can only call `Ask`. Calling `Stop` there would dereference a null `hub_` before any source is reached. So the two sources that write, `Current` and `Labels`, are never checked without their hub, although the header of `RecordHub` states the rule for all sources: their calls raise error 5.

The notification is in a weaker position still. `StopRequestIsWritten` creates a `Labels` source, calls `NotifyStopRequest` and never looks at `result`. Suppose the call returned with `result` equal to 1. Under the present lines nothing at that point objects, and only the later look at the table can reveal a failure. With a helper that expects 0, the test reports the wrong result at the call itself.

I therefore make `current_` and `labels_` members next to `log_`. They are declared after `hub_`, and members are built in declaration order, so the hub exists when they are created. `RecordSource.h` describes one object per class and caller, so a lasting source of each class is the intended use. The helpers no longer touch `hub_`, which is exactly what makes them callable after the hub is destroyed.

With a third helper, the try and catch block would stand in the fixture three times. I move it into one function template, `NumberOf`, which runs any callable, stores the description of a thrown `Error` and returns its number. `Ask`, `Stop` and the new `Notify` become short lambdas passed to it. A template is enough here, because the callable is only invoked on the spot and never stored, so `std::function` would add nothing. It also lets a test wrap a single call that has no helper, such as opening a connection.

`Ask` and `Stop` get an overload that takes the connection index, while the forms without an argument keep using `connection_`. I could instead assign another index to `connection_` inside a test, as the tests that reopen do. With two connections open at once, however, that would hide which one a check refers to. Every existing call of `Ask()` and `Stop()` keeps its meaning, so no present check has to be changed or loosened.

In the first test I add `Stop` and `Notify` once after `CloseConnection` and once after `hub_.reset()`. For the index that was just closed, both should return `kNotOpen`, which is 5. `RecordSource.h` says that an index that is not open is error 5 for every call, so this expectation rests on the stated contract and not on details of one class. After the reset the same two calls go through the surviving sources and should return 5 again.

The new test with two connections opens a second one with `?mode=ro` on the same file. It first shows that the read-only mode belongs to one connection: `Stop(reader)` gives `kPermissionDenied`, which is 70, while `Stop()` on the first connection gives 0. Then it closes the first connection. `Ask()` and `Stop()` now give 5, and `Ask(reader)` must still give 0 with the same `lngCount` as before. An error that closed or confused the wrong entry would show up here, and a single connection cannot reveal it.

For the row count I remember the number of rows that the first query finds and compare with it instead of writing a literal. The exact number depends on the rows of the small history, and the test is not about them. I do assert that the number is greater than 0, because otherwise the comparison could succeed on two empty answers.

The notification under a lock gets a test of its own. A request has to exist first, so the test starts with a successful `Stop()`. Then a second read-write handle takes `BEGIN IMMEDIATE`, and `Notify()` should return `kConcurrentUpdate`, which `Error.h` defines as a write that met another writer of the same data. After a rollback, the second handle opens a plain transaction and reads, which leaves a shared lock that holds a commit back. I expect the same number there. That `NotifyStopRequest` reports this the way a stop request does is my inference, since both are writes and a failing call raises an `Error`.

The number alone does not prove that nothing was written. The test therefore counts the requests whose `server_name` is `SRV`, the name that only the notification passes. The count should be 0 after both refusals and 1 after the notification that succeeds. The statement that counts lives inside a lambda and is finalized when the lambda returns. This matters, because a statement left in the middle of its rows would keep a shared lock and would itself hold back the next write.

Readers need a stronger lock before they fail, so the last new test uses `BEGIN EXCLUSIVE`. A query on the open connection should then return `kHistoryLocked`, and the source should be left with `lngCount()` equal to 0 instead of the rows of the query before. Opening the same file should also return `kHistoryLocked`, which the header of `RecordHub` documents for a history that is locked. `HubError.h` says that each description names the file, so I check that the file's name occurs in the text.

The exclusive test ends by rolling back and asking again on the connection that was refused. The answer must be 0, and opening must work as well. Without this part the test would pass even if a refused read left the connection unusable. The waits cost some time, since each call that meets a lock waits half a second for it. The new tests have four such calls, which I find acceptable for what they show.

The comment above the fixture has to follow, because it speaks of one process-log source and names only `Ask` and `Stop`. The comment inside `Stop` about building a fresh `Current` source becomes false and goes away. In `StopRequestIsWritten` the direct call is replaced by `ASSERT_EQ(Notify(), 0)`, so the test stops early if the notification fails, and the checks on the stored row stay as they are.

@@ -21,23 +21,22 @@
 using datasource::ProcessLog;
 
 // Tests how a record hub's connections behave when they are closed, reopened read-only or left
-// behind when the hub is dropped. It also covers how a write meets another handle's lock, how an
-// out-of-range value or a damaged index page surfaces as an error, and how a run's station rows
-// follow the run. The fixture builds one small history, a hub, one connection on it and one
-// process-log source. Ask and Stop turn a thrown Error into its number and keep its description,
+// behind when the hub is dropped. It also covers how reads, writes and opening meet another handle's
+// lock, how an out-of-range value or a damaged index page surfaces as an error, and how a run's
+// station rows follow the run. The fixture builds one small history, a hub, one connection on it and
+// one source of each class used here: the process log that reads, and the two that write. Ask, Stop
+// and Notify turn a thrown Error into its number and keep its description,
 // so tests compare plain numbers. kNotOpen is the number a call gives on a connection that was
 // closed or whose hub is gone.
 constexpr std::int32_t kNotOpen = static_cast<std::int32_t>(SystemError::kInvalidCall);
 
 class ConnectionTest : public testing::Test {
  protected:
-  // The error number of the tree's query, 0 when it answers.
-  std::int32_t Ask() {
+  // The error number of the work, 0 when it throws nothing.
+  template <class Work>
+  std::int32_t NumberOf(Work work) {
     try {
-      std::int32_t status = 0;
-      // Asks for the whole period from kEarly to kLate with no other filter; the status
-      // out-parameter is not checked, only whether the call throws.
-      log_->GetProcessLogs(connection_, kEarly, kLate, 0, -1, -1, -1, 0, 0, status);
+      work();
       return 0;
     } catch (const Error& error) {
       description_ = error.description();
@@ -45,19 +44,36 @@
     }
   }
 
+  // The error number of the tree's query, 0 when it answers.
+  std::int32_t Ask(std::int32_t connection) {
+    return NumberOf([&] {
+      std::int32_t status = 0;
+      // Asks for the whole period from kEarly to kLate with no other filter; the status
+      // out-parameter is not checked, only whether the call throws.
+      log_->GetProcessLogs(connection, kEarly, kLate, 0, -1, -1, -1, 0, 0, status);
+    });
+  }
+  std::int32_t Ask() { return Ask(connection_); }
+
   // The same of a stop request for the running run.
-  std::int32_t Stop() {
-    try {
+  std::int32_t Stop(std::int32_t connection) {
+    return NumberOf([&] {
       std::int32_t result = -1;
-      // Each call builds a fresh Current source and asks to stop kDeployRunning on the server side
-      // (onStation false); when it does not throw, its result must be 0.
-      CreateRecordSource<Current>(*hub_, "")->StopExecution(connection_, false, kDeployRunning, "", result);
+      // Asks to stop kDeployRunning on the server side (onStation false); when it does not throw,
+      // its result must be 0.
+      current_->StopExecution(connection, false, kDeployRunning, "", result);
       EXPECT_EQ(result, 0);
-      return 0;
-    } catch (const Error& error) {
-      description_ = error.description();
-      return error.number();
-    }
+    });
+  }
+  std::int32_t Stop() { return Stop(connection_); }
+
+  // The same of telling the server "SRV" about that stop request.
+  std::int32_t Notify() {
+    return NumberOf([&] {
+      std::int32_t result = -1;
+      labels_->NotifyStopRequest(connection_, "SRV", kDeployRunning, result);
+      EXPECT_EQ(result, 0);
+    });
   }
 
   SmallHistory history_;
@@ -66,6 +82,9 @@
   // history's url; tests assign a new id here when they reopen.
   std::int32_t connection_ = hub_->OpenConnection(history_.url());
   std::unique_ptr<ProcessLog> log_ = CreateRecordSource<ProcessLog>(*hub_, "");
+  // Kept like log_, so that tests can call them when the hub is gone.
+  std::unique_ptr<Current> current_ = CreateRecordSource<Current>(*hub_, "");
+  std::unique_ptr<Labels> labels_ = CreateRecordSource<Labels>(*hub_, "");
   std::string description_;
 };
 
@@ -77,6 +96,9 @@
   hub_->CloseConnection(connection_);
   EXPECT_EQ(Ask(), kNotOpen);
   EXPECT_EQ(log_->lngCount(), 0);
+  // The sources that write refuse the closed id as the one that reads does.
+  EXPECT_EQ(Stop(), kNotOpen);
+  EXPECT_EQ(Notify(), kNotOpen);
   // Once the id is closed, both releasing the source's rows on it and closing it a second time
   // throw.
   EXPECT_THROW(log_->CloseProcessLogs(connection_), Error);
@@ -91,6 +113,8 @@
   // closed.
   hub_.reset();
   EXPECT_EQ(Ask(), kNotOpen);
+  EXPECT_EQ(Stop(), kNotOpen);
+  EXPECT_EQ(Notify(), kNotOpen);
   EXPECT_EQ(names[0], "Archive|x");
 }
 
@@ -110,8 +134,7 @@
 TEST_F(ConnectionTest, StopRequestIsWritten) {
   // The stop request has to exist before NotifyStopRequest can mark it notified.
   ASSERT_EQ(Stop(), 0);
-  std::int32_t result = -1;
-  CreateRecordSource<Labels>(*hub_, "")->NotifyStopRequest(connection_, "SRV", kDeployRunning, result);
+  ASSERT_EQ(Notify(), 0);
   // A separate read-only handle reads the table directly; the third column is 1 when notified_date
   // lies between requested_date and one day after it.
   const hub::Database database(history_.file(), hub::Access::kReadOnly);
@@ -146,6 +169,59 @@
   connection_ = hub_->OpenConnection(history_.url() + "?mode=ro");
   EXPECT_EQ(Stop(), static_cast<std::int32_t>(SystemError::kPermissionDenied));
   EXPECT_THAT(description_, testing::HasSubstr("can only be read"));
+}
+
+TEST_F(ConnectionTest, ConnectionsOfOneHubEndOneByOne) {
+  const std::int32_t reader = hub_->OpenConnection(history_.url() + "?mode=ro");
+  ASSERT_NE(reader, connection_);
+  ASSERT_EQ(Ask(), 0);
+  const std::int32_t rows = log_->lngCount();
+  ASSERT_GT(rows, 0);
+  // mode=ro holds for the connection that was opened with it, not for the other one on the file.
+  EXPECT_EQ(Stop(reader), static_cast<std::int32_t>(SystemError::kPermissionDenied));
+  EXPECT_EQ(Stop(), 0);
+
+  hub_->CloseConnection(connection_);
+  EXPECT_EQ(Ask(), kNotOpen);
+  EXPECT_EQ(Stop(), kNotOpen);
+  EXPECT_EQ(Ask(reader), 0) << "the other connection goes on";
+  EXPECT_EQ(log_->lngCount(), rows);
+}
+
+TEST_F(ConnectionTest, NotificationThatMeetsALockIsNotWritten) {
+  ASSERT_EQ(Stop(), 0);
+  const hub::Database other(history_.file(), hub::Access::kReadWrite);
+  // Only the notification writes the server's name. The statement ends with each call, so that it
+  // leaves no shared lock behind.
+  const auto notified = [&] {
+    hub::Statement row = other.Prepare("SELECT count(*) FROM stop_request WHERE server_name = 'SRV'");
+    EXPECT_TRUE(row.Step());
+    return row.Get<std::int32_t>(0);
+  };
+  other.Execute("BEGIN IMMEDIATE");
+  EXPECT_EQ(Notify(), kConcurrentUpdate);
+  other.Rollback();
+  other.Execute("BEGIN; SELECT count(*) FROM stop_request");
+  EXPECT_EQ(Notify(), kConcurrentUpdate) << "a reader holds the commit back";
+  other.Rollback();
+  EXPECT_EQ(notified(), 0);
+  EXPECT_EQ(Notify(), 0);
+  EXPECT_EQ(notified(), 1);
+}
+
+TEST_F(ConnectionTest, ExclusiveLockHoldsBackQueriesAndOpening) {
+  ASSERT_EQ(Ask(), 0);
+  const hub::Database other(history_.file(), hub::Access::kReadWrite);
+  // Unlike BEGIN IMMEDIATE, this keeps readers out too.
+  other.Execute("BEGIN EXCLUSIVE");
+  EXPECT_EQ(Ask(), hub::kHistoryLocked);
+  EXPECT_EQ(log_->lngCount(), 0) << "the rows of the query before are gone";
+  EXPECT_EQ(NumberOf([&] { hub_->OpenConnection(history_.url()); }), hub::kHistoryLocked);
+  EXPECT_THAT(description_, testing::HasSubstr(history_.file().filename().string()));
+  other.Rollback();
+  // The connection that was refused is still open, and the file can be opened again.
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(NumberOf([&] { hub_->OpenConnection(history_.url()); }), 0);
 }
 
 TEST_F(ConnectionTest, PartsFollowTheRunThatTheyBelongTo) {
